FileReplacement lets several replacements be closed unflushed, flushed together and then committed one by one, but the stream tests do not exercise that sequence. Please cover it for one existing target and one new one. Neither target may change before its commit, and both must hold the new bytes afterwards. A mistake here could silently lose or prematurely overwrite a user's file.

The last checks in the existing replacement test compare QFile::permissions for the kept and the made file, and permissions say nothing about the bytes. Suppose a commit left "old" in kept.xyz with its mode of 0640 intact. The comparison with ownerOnly would still hold, although the replacement had failed at its main job. The class also offers a batch route: closeUnflushed() on each replacement, flushClosed() once for all of them, then commit() on each. That route splits into separate calls what a plain commit() does in one, so it deserves a test of its own.

I want the batch to contain both kinds of target, because the class treats them differently: a file that replaces another is flushed to the disk, whereas a new one is not when it is committed alone. So kept.xyz starts with the three bytes "old", and made.xyz does not exist. The test first checks replacesFile(), which must be true for the former and false for the latter. If that setup were wrong, the later checks would cover only one kind of target. Both replacements then receive "new" and are closed unflushed.

The most useful moment to look at is after flushClosed() and before the first commit(). The contract says that an existing target is untouched until its commit and that a new file appears only through the rename. At that point kept.xyz must therefore still read "old", and made.xyz must not exist. An implementation that wrote to the target too early would end with the right bytes, so checks made only at the end would miss it. After both commits, each file must read "new". If commit() skipped the rename for a replacement that was already closed, kept.xyz would still give "old" and the comparison would fail.

Reading a file back is needed three times, so I put it in a small static function, contentsOf, ahead of the test class. It returns an empty array when the file cannot be opened. A missing made.xyz therefore fails the comparison with "new" and needs no separate check that the file opened. For the old file I use a temporary TFileStream in Create mode. It is destroyed at the end of its statement, so the file is closed before any replacement is made. A plain array of pointers converts to the span that flushClosed() takes, and the same array drives both loops, so no further header is needed.

The test cannot show that the bytes reached the disk, nor how many flushes the system performed, because neither can be observed from an ordinary process without a crash. I therefore keep the comment and the test's name to the order of the calls and their visible result. I also leave a failing flush out, since provoking one portably is probably not practical. The permission checks stay as they are, because the new test concerns contents and timing only.

@@ -26,6 +26,13 @@
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
 #endif
+
+// The bytes of the file at path; empty when it cannot be opened.
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestStreams : public QObject {
     Q_OBJECT
@@ -221,6 +228,32 @@
         // Adding read access for others to 0640 gives 0644, the mode expected of a new file.
         QCOMPARE(QFile::permissions(made), ownerOnly | QFileDevice::ReadOther);
     }
+
+    // Replacements closed unflushed and then flushed together still change nothing under their
+    // targets' names until each is committed.
+    void replacementsFlushedTogetherWaitForTheirCommit()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept.xyz"), made = dir.filePath("made.xyz");
+        // The temporary stream is destroyed with the statement, which closes the old file.
+        TFileStream(QtPaths::toPath(kept), TFileStream::Mode::Create).writeBuffer("old", 3);
+        FileReplacement replacing(QtPaths::toPath(kept));
+        FileReplacement creating(QtPaths::toPath(made));
+        QVERIFY(replacing.replacesFile());
+        QVERIFY(!creating.replacesFile());
+        FileReplacement* const both[] = {&replacing, &creating};
+        for (FileReplacement* file : both) {
+            file->stream().writeBuffer("new", 3);
+            file->closeUnflushed();
+        }
+        FileReplacement::flushClosed(both);
+        QCOMPARE(contentsOf(kept), QByteArray("old"));
+        QVERIFY(!QFile::exists(made));
+        for (FileReplacement* file : both)
+            file->commit();
+        QCOMPARE(contentsOf(kept), QByteArray("new"));
+        QCOMPARE(contentsOf(made), QByteArray("new"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreams)
